The test of `figures pull --hotel 1` checks just the count and sum of hotel 1's Dettaglio rows. A pull that also replaced hotel 2's rows, or skipped hotel 1's changed Zentoria rows, would still pass. The test should catch both, since pull overwrites local files.

After pulling with `--hotel 1` into the source folder, the test compares one string, the count and sum of hotel 1's rows in Dettaglio, with the same string taken before. Those rows are unchanged on the server, so a pull that does nothing passes, and so does a pull that ignores `--hotel` and rewrites both hotels. The option's two promises, that the named hotel is fetched and the other one is left alone, are therefore not pinned down.

I want to compare whole rows, not another count and sum, because a sum can hide rows that differ. `fileRows` already gives sorted rows as text, but it covers both hotels at once. I give it an optional hotel number, with 0 meaning every hotel, so calls with three arguments build the same query as today. For example, `fileRows(target, "Dettaglio", "DataInserimento")` still has no WHERE clause, while passing 2 as the fourth argument inserts `WHERE NumeroHotel = 2` before the ORDER BY. A separate query written out in the test would repeat the column list and the ordering.

For hotel 2, the source's rows must differ from the server's before the pull, otherwise finding them unchanged afterwards proves nothing. The target folder probably serves as the reference here, since the test pulls it from the server after hotel 2's Cassa rows are deleted there. I assert that difference first, then require the source's hotel 2 rows to be identical after the pull. If `--hotel` were ignored, the Cassa rows would vanish from the source: the present check would still pass, and the new one would fail.

For hotel 1, I compare the Zentoria rows of source and target after the pull. The server holds a changed Valore of 1234567.8901 for one of them, so a pull that skipped Zentoria would leave the demo's value in the source and fail the comparison. Both folders should hold the same text, because both take these rows from the same server.

@@ -37,13 +37,15 @@
     return PgServer::shared().query(db, "SELECT \"NumeroHotel\" || ':' || count(*) || ':' || round(sum(\"Valore\"), 2) "
                                         "FROM \"" + table + "\" GROUP BY \"NumeroHotel\" ORDER BY \"NumeroHotel\"");
 }
-// Every row of a figure file in one order, for comparing two files.
-std::string fileRows(const TestDir& dir, const std::string& table, const std::string& period) {
+// Every row of a figure file in one order, for comparing two files; with `hotel` the rows of
+// that hotel alone (0: every hotel).
+std::string fileRows(const TestDir& dir, const std::string& table, const std::string& period, int hotel = 0) {
+    const std::string where = hotel == 0 ? "" : " WHERE NumeroHotel = " + std::to_string(hotel);
     // The period column differs by table (AnnoMese or DataInserimento), so the caller names it;
     // ordering by every column, Valore included, makes the text independent of rowid order, so a
     // file rewritten in another order still compares equal.
     return queryColumn(dir / (table + ".mdb"), "SELECT NumeroHotel || ',' || Tipo || ',' || Dettaglio || ',' || " +
-                                                   period + " || ',' || Valore FROM " + table +
+                                                   period + " || ',' || Valore FROM " + table + where +
                                                    " ORDER BY NumeroHotel, Tipo, Dettaglio, " + period + ", Valore");
 }
 
@@ -275,12 +277,20 @@
     // Pulled back into the source folder, the untouched hotel's rows are what they were.
     const std::string hotel1 = queryColumn(source / "Dettaglio.mdb", "SELECT count(*) || ',' || sum(Valore) FROM "
                                                                       "Dettaglio WHERE NumeroHotel = 1");
+    // The server lost hotel 2's Cassa rows, so the source's rows of hotel 2 differ from the
+    // target's, which came from the server; without that the check after the pull shows nothing.
+    const std::string hotel2 = fileRows(source, "Dettaglio", "DataInserimento", 2);
+    ASSERT_NE(hotel2, fileRows(target, "Dettaglio", "DataInserimento", 2));
     // The Dettaglio rows of hotel 1 were not changed on the server, so pulling hotel 1 alone gives
     // the source back the count and sum it had.
     ASSERT_EQ(figures(db, {"--dir", source.path().string(), "figures", "pull", "--hotel", "1"}).status, 0);
     EXPECT_EQ(queryColumn(source / "Dettaglio.mdb",
                           "SELECT count(*) || ',' || sum(Valore) FROM Dettaglio WHERE NumeroHotel = 1"),
               hotel1);
+    // Hotel 2, not asked for, keeps in the file the rows that the server no longer has.
+    EXPECT_EQ(fileRows(source, "Dettaglio", "DataInserimento", 2), hotel2);
+    // Hotel 1's Zentoria rows are the server's, the changed Valore of 1234567.8901 included.
+    EXPECT_EQ(fileRows(source, "Zentoria", "AnnoMese", 1), fileRows(target, "Zentoria", "AnnoMese", 1));
 
     // An Access figure file is only read: pull refuses it and leaves it as it was.
     target.copyAccessFixture("nwind.mdb", "Zentoria.mdb");
